After a failed write of a processor address register, the chip may hold the address that was tried, so the registers it names are treated as possibly written while the doubt lasts. Today that covers only the registers at the start of the tried address. A longer transfer through the window can run past them, and the variables or memory registers further on are not counted as reached, so their cached values may be out of date. Registers beyond the tried address should count as reached when the transfer is long enough. Ordinary two-byte window writes should behave as they do now.

When a write of an address register fails, `doubt` sets `MI_REG_CACHE_UNSURE` on that register's cache entry. It then runs `mark_tried` over whatever `named_by` says the tried address names, and `mark_tried` makes those entries stale and sets `MI_REG_CACHE_TRIED`. From then on, `reached` answers true for any entry with that flag whenever `w.tried` is set. The flag is the only trace the tried address leaves, because the address value itself is not kept anywhere in these lines.

The flag is set once, for the extent of a single window value, which is two bytes. `reached` is also asked about longer transfers: `_windowReach` takes a byte count, and the cache code passes it the size of the whole transfer. For the address the cache still holds, that count matters, because the variable and memory comparisons use `w.bytes`. For the tried address it does not, because the flag test ignores `w.bytes` altogether. So the two addresses the chip may hold are treated differently, and the tried one comes out too short.

Take a failed write that tried driver 1, offset 0x10, with 16-bit variables described at offsets 0x10, 0x12, 0x16 and 0x18. Only the variable at 0x10 gets `MI_REG_CACHE_TRIED`. If eight bytes then go through the window and the chip did take the tried address, the bytes land on 0x10 to 0x17. The present test reports 0x10 on account of the tried address, but not 0x12 or 0x16. The caller probably uses the report to drop cached values, so those two would keep answering with what they held before.

The simplest remedy would be to set `MI_REG_CACHE_TRIED` on a wider run of registers. I reject it, because every ordinary two-byte window write would then make neighbours stale that it cannot touch, and the failed write itself would do so at once. Remembering the tried addresses in the camera's context would be exact, but it needs a new field in a shared record and a rule for how many failures to remember. The cache entry already carries the doubt per register, so it is the natural place for the missing distance.

I therefore store, in bits 8 to 23 of the entry's flags, how many bytes past the tried address a register begins, with 0 meaning none. The flag bits used here are low ones and the stale bit is bit 31, so this range should be free, though the cache code still has to be checked for anything that treats the flags word as a whole. `tried_within` keeps the plain flag as an unconditional yes, and otherwise asks whether the stored distance is nonzero and smaller than the transfer. In the example the distances are 2, 6 and 8, so an eight-byte transfer now reports 0x12 and 0x16 and leaves out 0x18, which begins just after its last byte.

Several failed writes can follow one another, each with its own address, and the chip may hold any of them. An entry has room for one distance, so `mark_past` keeps the smallest, which is the one the shortest transfer can reach. A larger distance would add nothing, since any transfer that covers it also covers the smaller one when started from the nearer address. A distance that does not fit in 16 bits is left unrecorded rather than cut to a misleading small number.

The distances have to end with the doubt. `settle` already clears the tried flag from all entries once no address register is unsure, so it now clears the distance bits in the same loop. The registers further on are not made stale at the moment of the failure, because nothing has been written there yet. They matter only when a long enough transfer follows.

A test should fail an address write, send an eight-byte transfer through the window, and check that the variables at distances 2 and 6 are reported while the one at 8 is not. It should also check that a two-byte write reports none of these three on account of the tried address, that a second failed write at a nearer address shortens the distance, and that a successful write of the address register clears it. A memory register past a tried physical address deserves the same check.

@@ -148,7 +148,21 @@
 // only its acknowledge: the register then holds the address before (which
 // its cache keeps) or the one tried. Its entry is marked unsure, and what
 // the tried address names is marked as tried, which a window may reach
-// until no address register is unsure any more.
+// until no address register is unsure any more. A transfer longer than one
+// window value (two bytes) runs on past that place: the registers behind it
+// keep in their cache flags how many bytes past the nearest tried address
+// they begin, 0 for none.
+constexpr mi_u32 kTriedPastShift = 8;
+constexpr mi_u32 kTriedPastMax = 0xFFFF;
+constexpr mi_u32 kTriedPastBits = kTriedPastMax << kTriedPastShift;
+
+// Whether `bytes` bytes written from a tried address may reach the register
+// with these cache flags.
+bool tried_within(mi_u32 flags, mi_u32 bytes)
+{
+    const mi_u32 past = (flags & kTriedPastBits) >> kTriedPastShift;
+    return (flags & MI_REG_CACHE_TRIED) || (past != 0 && past < bytes);
+}
 
 mi_reg_cache_entry_t *entry_of(_mi_camera_t *cam, const _mi_reg_data_t *reg)
 {
@@ -177,7 +191,7 @@
         if (unsure(cam, name))
             return;
     for (mi_u32 i = 0; i < cam->context->regCacheCount; ++i)
-        cam->context->regCache[i].flags &= ~MI_REG_CACHE_TRIED;
+        cam->context->regCache[i].flags &= ~(MI_REG_CACHE_TRIED | kTriedPastBits);
 }
 
 void doubt(_mi_camera_t *cam, int style, const _mi_reg_data_t *reg, mi_u32 tried);
@@ -524,7 +538,7 @@
 bool reached(_mi_camera_t *cam, const window_reach_t &w, const _mi_reg_data_t &r)
 {
     const mi_reg_cache_entry_t *e = entry_of(cam, &r);
-    if (w.tried && e && (e->flags & MI_REG_CACHE_TRIED))
+    if (w.tried && e && tried_within(e->flags, w.bytes))
         return true;
     const mi_u32 bytes = static_cast<mi_u32>(_varMaskToIs8(r.mask));
     switch (_regSpaceType(&r)) {
@@ -557,13 +571,46 @@
         e->flags |= MI_REG_CACHE_TRIED;
 }
 
+// How many bytes past the place named the register begins; 0 when it begins
+// at or before it or lies in another address space.
+mi_u32 bytes_past(_mi_camera_t *cam, const window_reach_t &w, const _mi_reg_data_t &r)
+{
+    const mi_u32 memAddr = r.reg_addr & w.memMask;
+    switch (_regSpaceType(&r)) {
+    case MI_MCU_ADDR:
+        return w.var && r.reg_addr > w.offset && _addr_space_match(cam, r.addr_space_rec, MI_MCU_ADDR, w.driver)
+                   ? r.reg_addr - w.offset
+                   : 0;
+    case MI_SFR_ADDR:
+        return w.mem && memAddr > w.memAddr ? memAddr - w.memAddr : 0;
+    default:
+        return 0;
+    }
+}
+
+// Of several tried addresses the nearest counts.
+void mark_past(_mi_camera_t *cam, const window_reach_t &w, const _mi_reg_data_t &r)
+{
+    mi_reg_cache_entry_t *e = entry_of(cam, &r);
+    const mi_u32 past = bytes_past(cam, w, r);
+    if (!e || past == 0 || past > kTriedPastMax)
+        return;
+    const mi_u32 before = (e->flags & kTriedPastBits) >> kTriedPastShift;
+    if (before == 0 || past < before)
+        e->flags = (e->flags & ~kTriedPastBits) | (past << kTriedPastShift);
+}
+
 // The tried address's place is marked stale at once, and again by each
-// window write while the address is in doubt.
+// window write while the address is in doubt; what lies past it counts as
+// reached only by a transfer long enough.
 void doubt(_mi_camera_t *cam, int style, const _mi_reg_data_t *reg, mi_u32 tried)
 {
     if (mi_reg_cache_entry_t *e = entry_of(cam, reg))
         e->flags |= MI_REG_CACHE_UNSURE;
-    each_reached(cam, named_by(style, named(reg, address_register_of(style, true)), tried), mark_tried);
+    const window_reach_t w = named_by(style, named(reg, address_register_of(style, true)), tried);
+    each_reached(cam, w, mark_tried);
+    for (mi_u32 i = 0; i < cam->sensor->num_regs; ++i)
+        mark_past(cam, w, cam->sensor->regs[i]);
 }
 
 } // namespace
